A split reads its image part by part, which can take a while, yet it never notices when another program writes to that image file in the meantime. The part files can then come from two different states of the image, and the split still puts them in place and reports success. When the image is given by the name of a regular file, and that same file has a different size or modification time once the last part has moved, the split should fail, say that the image changed, and put no part files in place. A file merely renamed, removed or replaced under its name should still split as today.

After the last part has moved, split_image closes the image and goes straight to run.commit. Nothing between those steps asks whether the bytes came from one consistent image. The index block is read inside open_chosen_parts at the start, and the parts follow in slot order, so a large image leaves a long window. If another program rewrites the file in place during that window, the sizes and early parts belong to the old contents and the later parts to the new ones. No read fails, so report.failure stays clear and the mixture is committed.

This undermines the purpose of the final commit. Moving the outputs in together, all or none, only helps if they belong together. Here each part file has the right length and looks plausible, and the user learns of the problem only when the parts are used. Digests would not reveal it either, because they are taken from the same mixed bytes.

I need to look at the file twice and compare. FileStatus, which the image source already holds, has a size and an id but no time, so it would miss a rewrite of the same length, which is the likely case for a rebuilt image. FileIdentity from fileio/folder.h carries the size, the time of the last write in nanoseconds and the id, and SystemFileSteps::identify fills it. That suits the purpose and keeps system differences in the fileio folder. Reading the image a second time to compare contents would double the work, and it is impossible for a pipe.

The first look has to come before open_chosen_parts, since a change between reading the index block and a later look would otherwise go unseen. The second comes after the loop over the slots and before image.file.close(). While the file is open, its id cannot pass to a new file, so an equal id really means the same file. A failure there returns before run.commit, as the other failures in this function do, and the OutputFile destructors remove the uncommitted temporaries.

The id matters because a name can come to lead elsewhere. If someone moves a new image over the name, the split still reads the old file through its open descriptor, and that file is intact. The same holds when the name is removed. Failing those runs would refuse good output, so I compare size and time only when both looks found the file that was opened, judged against image.status.id. Otherwise the check has no opinion and the commit goes ahead as it does now.

Standard input and pipes need no special branch. Looking up their name either fails, finds something that is not regular, or finds a file whose id differs from the opened one. identify does not follow links, so an image named through a symbolic link is not compared either. Following the link would need a modification time that path_status does not offer, so I leave that case alone. A lookup error is treated the same way, because a failed look is no evidence of a change.

Take an image of 10,000,000 bytes whose last write is at time 1000, rewritten in place at time 2000 while part three is moving, with the same length. Today the function reaches run.commit and the mixed parts go in. With the check, both looks give the opened id and size 10,000,000, but modified is 1000 and then 2000, so the run fails with the reason that the image changed while the split read it. If instead a new file is renamed over the name, the second id differs, and the parts of the old file are committed exactly as before.

A test can use a listener that rewrites the image from a callback once the first part has begun, sets a clearly different modification time, and expects a failure with earlier part files untouched. Setting the time explicitly avoids depending on the file system's timestamp resolution, which also limits what the check can detect. A second test should rename another image over the name during the run and expect success with the first image's parts. An image left alone must still split, since reading does not alter its size or last write time.

@@ -4,7 +4,8 @@
  * walked in order, and those not written are passed over rather than skipped, because the image is
  * read forward and each transfer starts where the last one stopped. A failure at any stage returns
  * at once with the report as filled so far, and the outputs are committed only after the last part
- * has moved.
+ * has moved and a second look at the image's file has found no change to it since before it was
+ * opened.
  */
 #include "convert/split.h"
 
@@ -51,6 +52,33 @@
             return cannot("split", request.image,
                           "it is " + file + ", which the split would overwrite");
         }
+    }
+    return {};
+}
+
+// What stands at the image's name now. Not regular where the name is a link
+// or a pipe, or can't be looked up, as standard input's usually can't.
+FileIdentity identify_image(const std::string& path) {
+    SystemFileSteps steps;
+    FileIdentity found;
+    if (steps.identify(path, found)) {
+        return {};
+    }
+    return found;
+}
+
+// Parts read before and after another program wrote to the image do not
+// belong together, so they are not committed. `before` is the look taken
+// before the image was opened, `opened` the status of the file being read.
+RunFailure check_image_unchanged(const Request& request, const FileStatus& opened,
+                                 const FileIdentity& before) {
+    const FileIdentity after = identify_image(request.image);
+    // A name that was removed, or leads to another file by now, says nothing of the open file,
+    // which is still read as it was. Only two looks at that very file can be compared.
+    const bool both_opened = opened.kind == FileKind::regular && before.regular && after.regular &&
+                             before.id == opened.id && after.id == opened.id;
+    if (both_opened && (before.size != after.size || before.modified != after.modified)) {
+        return cannot("split", request.image, "it changed while the split read it");
     }
     return {};
 }
@@ -103,6 +131,8 @@
         return report;
     }
     listener.split_begun(request.image);
+    // Taken before the index block is read, so that a change right after that is noticed too.
+    const FileIdentity before = identify_image(request.image);
     ImageSource image;
     if ((report.failure = open_chosen_parts(request, "split", image))) {
         return report;
@@ -151,6 +181,10 @@
             written.push_back(&parts[slot]);
         }
     }
+    // Checked while the image is still open, so that its id cannot have passed to a new file.
+    if ((report.failure = check_image_unchanged(request, image.status, before))) {
+        return report;
+    }
     image.file.close();
     report.failure = run.commit(request.folder, written);
     return report;
